The concurrency test claims that each thread gets what a single thread gets, but it compares only the converted texts and two counts. The cards that duplicate resolution returns are thrown away, and saving to disk is never exercised, neither as one file per card nor as a single file. A thread could keep the wrong cards or write wrong files, and the test would still pass. Please have every thread also save the corpus, and compare the kept cards, the save outcome, and the names and contents of the saved files with the single-threaded run.

The test runs `ConvertEverything` once on the main thread, then in four threads, and compares the results. Today `Results` holds two converted texts and the counts `loaded` and `duplicates`. The call to `DR` fills `to_add` with the cards that survive duplicate resolution, but only the duplicate count leaves the function. No card is written to a folder, although saving is one of the converter's main jobs and goes through naming, numbering and file replacement that the in-memory calls probably do not reach.

The gap is easiest to see with duplicates. Take two cards for John Doe, one with REV 20200101T000000Z and one with REV 20210101T000000Z. With `drmNewest` the later card should stay, and `duplicates` should be 1. If a thread kept the earlier card instead, `duplicates` would still be 1 and the present comparison would hold. With the text of `to_add` stored in `kept`, the two runs differ in the REV line and the check fails.

For saving, I want both forms that the converter offers. The first call writes one file per card with the default arguments of `SaveCards`, which are version 3.0 and UTF-8. The second writes a single file in version 2.1 with code page 1252 and leaves duplicates out. The second call therefore combines duplicate resolution, the older version and the code-page conversion with writing to disk, and does not merely repeat the first call with another flag.

Each run needs a folder of its own. File names are numbered when a name is already taken, so two John Doe cards become "Doe, John.vcf" and "Doe, John[1].vcf". If four threads shared a folder, the numbers would depend on scheduling and no fixed expectation would be possible. I create one `TempDir` in the test and pass `folders / "alone"` to the reference run and `folders / std::to_string(i)` to thread `i`. The save call creates a missing folder itself, and the temporary folder removes everything at the end, after all threads have been joined.

Separate folders mean that the paths in `Saved::names` differ between runs by design, so I cannot compare that vector directly. `Outcome` reduces a `Saved` to its status, its five counters and the number of names. The names themselves are compared through `files`, a map from file name to content read back from the folder. That also catches a stray file left behind by a save, which the list of reported paths alone would miss.

I do not require `S_OK` or zero errors from the two saves. The corpus is third-party data, and some card may legitimately be counted as an error or as skipped; whether one is would have to be checked. What this test has to establish is that the outcome is the same with and without other threads, so comparing the whole outcome is the right strength. The same reasoning applies to `GetAllItems`: its bytes are compared, and a null `to_add` simply leaves `kept` empty.

Comparing two runs has a known weakness: if both produce nothing, they agree. The test already guards against this by asserting that `loaded` is above 50 and that `to21` is not empty. I extend the guard to the reference run's new results: `kept` and `files` must not be empty, and each of the two saves must report at least one saved item. These expectations follow from the converter's contract for a corpus that loads more than 50 cards.

For the large values I keep the style of the existing check, `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print the entire corpus when it fails. The outcomes are small tuples, so `EXPECT_EQ` suits them and shows which counter differs. The existing comparisons stay as they are. The sanitizer build gains from the same change, since the threads now overlap in the saving code as well, where a data race would otherwise go unobserved by this test.

@@ -5,8 +5,10 @@
 // cache, the registry store and the encodings list.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "automation/automation_test_support.h"
@@ -28,9 +30,22 @@
 struct Results {
   std::string to21, to30;
   std::int32_t loaded = 0, duplicates = 0;
+  // The cards duplicate resolution keeps, as one text.
+  std::string kept;
+  // Saving one file per card, and one file without the duplicates.
+  Saved each, single;
+  // The content of every saved file by its name.
+  std::map<std::string, std::string> files;
 };
 
-Results ConvertEverything(const std::string& cards) {
+// What a save reports, without the paths: every run has its own folder.
+auto Outcome(const Saved& s) {
+  return std::tuple(s.status, s.saved, s.skipped_all, s.skipped_dups, s.io_errors, s.errors,
+                    s.names.size());
+}
+
+// Saves into `folder`, which no other call may use: taken names are numbered.
+Results ConvertEverything(const std::string& cards, const std::filesystem::path& folder) {
   Results results;
   // Logging on: the converters of all threads append to one log file.
   std::shared_ptr<ICardConverter> converter = NewConverter(u"threads", u"threads");
@@ -43,24 +58,44 @@
   std::shared_ptr<ICards> to_add;
   converter->DR(Variant(Bytes(cards)), Variant(), Variant(), drmNewest, &to_add, nullptr,
                 &results.duplicates);
+  std::vector<std::uint8_t> kept;
+  if (to_add) to_add->GetAllItems(&kept);
+  results.kept = Text(kept);
+
+  results.each = SaveCards(*converter, cards, folder, false);
+  results.single = SaveCards(*converter, cards, folder, true, drmNewest, 2.1, nullptr, 1252);
+  for (const std::string& name : ListFolder(folder)) {
+    results.files[name] = ReadFile(folder / name);
+  }
   return results;
 }
 
 TEST(ConcurrentConverters, EachThreadGetsWhatOneThreadGets) {
   const std::string cards = CorpusCards();
-  const Results expected = ConvertEverything(cards);
+  const TempDir folders;
+  const Results expected = ConvertEverything(cards, folders / "alone");
   ASSERT_GT(expected.loaded, 50);
   ASSERT_FALSE(expected.to21.empty());
+  ASSERT_FALSE(expected.kept.empty());
+  ASSERT_GT(expected.each.saved, 0);
+  ASSERT_GT(expected.single.saved, 0);
+  ASSERT_FALSE(expected.files.empty());
 
   constexpr int kThreads = 4;
   std::vector<Results> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&cards, &results, i] { results[i] = ConvertEverything(cards); });
+    threads.emplace_back([&cards, &folders, &results, i] {
+      results[i] = ConvertEverything(cards, folders / std::to_string(i));
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (const Results& got : results) {
     EXPECT_TRUE(got.to21 == expected.to21 && got.to30 == expected.to30);
+    EXPECT_TRUE(got.kept == expected.kept);
+    EXPECT_EQ(Outcome(got.each), Outcome(expected.each));
+    EXPECT_EQ(Outcome(got.single), Outcome(expected.single));
+    EXPECT_TRUE(got.files == expected.files);
     EXPECT_EQ(std::pair(got.loaded, got.duplicates),
               std::pair(expected.loaded, expected.duplicates));
   }
